The location picker tests repeat the same plumbing. The first-child/next-child cookie loop is written out in several places, and the monster group test calls GetFirstChild only to set a cookie. The "screenshot:" print is copied into four tests. The sky test pads its image list so that later indexing stays in range, and it cancels the dialog in two nearly identical branches. This hides what each test checks and makes a new picker test start with a copy.

Please remove this repetition. The tests must stay as strict as they are now, keep printing the same screenshot lines, and still close the dialog on failure.

The wxTreeCtrl interface for walking children needs a cookie variable, a GetFirstChild call, an IsOk test and a GetNextChild call. At present Children, SelectChild, ChildNamed and the image loop in the sky test each spell that sequence out, and the monster group test uses the same calls without a loop. The loops differ only in the parent they start from and in what they do with each item, so the duplicated part is the walk itself.

The clearest symptom is in the monster group test. It declares two cookies, levels and groups, and then calls GetFirstChild on the level and discards the result, because GetNextChild needs a primed cookie. Two comments exist only to explain this. What the test wants to say is "the first level" and "the second group of that level", and the code should read that way.

I put the walk into one function, ChildItems, which takes the tree and a parent and returns the direct children as a vector of wxTreeItemId. Children then maps those items to texts, ChildNamed searches them, and the sky test maps them to images. A visitor that takes a callback would also remove the loops, but ChildNamed stops at the first match, and an early exit through a callback is clumsier than a return inside a range-for.

On top of that I add ChildAt, which returns child n counted from 0, or an invalid item when the parent has too few children. The present SelectChild ends with an invalid item in that case and passes it to SelectItem, and I keep that. With two children and n equal to 0, both versions select the first child. With n equal to 5, the present loop stops once the item is invalid, and the new bound check 5 < 2 fails and gives a default wxTreeItemId, so SelectItem receives an invalid item either way.

Collecting all children before using one of them does slightly more work than stopping early. These are small trees in a test, so that cost does not matter. The vector is also a snapshot, which would only be a concern if the tree changed during use. None of the helper loops modifies the tree, and the sky test looks up "door" only after Expand has been called, so the walk below the level starts when the branch has been expanded.

The monster group test becomes two ChildAt calls: child 0 of the root and child 1 of the level. The count check of 2u stays between them, so a missing second group is still reported there. If there were only one group, GetNextChild returns an invalid item today and ChildAt with n equal to 1 returns one as well, so the failure path does not change in kind.

The image checks in the sky test need more care, because I must not weaken them. Today the test expects at least three images, pads the vector with zeros up to three entries, expects exactly three images of 20, and then compares entries 0, 1 and 2 with 20 one at a time. The padding and its three-line comment exist only because EXPECT_GE does not stop the callback and the indexing would otherwise run past the end.

I keep the total count and replace the rest with one vector comparison: the first three images, or fewer if there are fewer, must equal three times 20. Because vectors of different length are never equal, this comparison covers the size check as well as the three values. No padding is needed, since nothing is indexed, and GoogleTest prints both vectors on a mismatch.

Some values show that the strictness is the same. For images 20, 20, 20, 4 both versions pass. For just 20, 20 the present code fails the size check, the count and the third entry, while the new code fails the count (2 instead of 3) and the vector comparison. For 20, 20, 4, 20 the count of 3 passes in both versions; the present code fails because images[2] is 4, and the new code fails because 20, 20, 4 is not 20, 20, 20.

The two cancel branches in the same callback can also become one. Kind 26 expects no branch for the level and then cancels; kind 25 expects the branch and cancels if it is missing. Both are the single statement that level.IsOk() equals kind != 26, followed by a cancel whenever there is no object to pick. I keep both failure texts and choose between them by kind, so a failing run still says which expectation broke.

The cancel condition has to name both cases. If it tested only for a missing level, a faulty picker that listed the level for kind 26 would go on to expand it and look for a door, which is not what that run is about. So the callback cancels when kind is 26 or the level is not valid. The comment about not using an ASSERT stays, because leaving the callback without a click would still leave the dialog open.

The screenshot print appears four times, differing only in the name passed to SaveScreenshot. PrintScreenshot takes the dialog and the name and prints the same prefix, result and newline. It takes a CDialog pointer, because the three picker classes all derive from CDialog. The names, such as "location-kind-picker", stay exactly as they are, and each call stays at the same moment in its test, so the saved picture shows the same state of the dialog.

The lookup of the OK button and its enabled state is written out twice in full, once before any selection in the entity test and once for a level row in the monster group test. I give it the name IsOkEnabled, so that both checks read as the statement they make. I leave the Click calls alone: they are already one short call each, and wrapping them would only hide which button is pressed.

No new test case is needed, since the subject here is the tests themselves and the pickers are not touched. What has to hold is that the existing cases assert the same facts: the rows and the disabled OK button, the three skies ahead of the levels, the presence or absence of the level's branch, and the two groups below the level. The new helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -37,25 +37,44 @@
 
 using fixtures::RunModal;
 
-// Collects the texts of the root's direct children in tree order; deeper items are left out. The
-// cookie carries the position from one call to the next, and an invalid item ends the walk.
+// Collects the direct children of a parent in tree order; deeper items are left out. The cookie
+// carries the position from one call to the next, and an invalid item ends the walk.
+std::vector<wxTreeItemId> ChildItems(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie))
+        items.push_back(item);
+    return items;
+}
+
+// Counts n from 0. The item is invalid when n is not below the number of the parent's children.
+wxTreeItemId ChildAt(wxTreeCtrl* tree, const wxTreeItemId& parent, std::size_t n) {
+    const std::vector<wxTreeItemId> items = ChildItems(tree, parent);
+    return n < items.size() ? items[n] : wxTreeItemId();
+}
+
+// The texts of the root's direct children in tree order.
 std::vector<std::wstring> Children(wxTreeCtrl* tree) {
     std::vector<std::wstring> texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie))
+    for (const wxTreeItemId& item : ChildItems(tree, tree->GetRootItem()))
         texts.push_back(tree->GetItemText(item).ToStdWstring());
     return texts;
 }
 
-// Counts n from 0, so 0 selects the first child without entering the loop. The loop stops at an
-// invalid item, so n must be below the number of the root's children for a row to be selected.
+// Counts n from 0; it must be below the number of the root's children for a row to be selected.
 void SelectChild(wxTreeCtrl* tree, std::size_t n) {
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    for (std::size_t i = 0; i < n && item.IsOk(); ++i)
-        item = tree->GetNextChild(tree->GetRootItem(), cookie);
-    tree->SelectItem(item);
+    tree->SelectItem(ChildAt(tree, tree->GetRootItem(), n));
+}
+
+// Saves a picture of the open dialog under the given name and prints what SaveScreenshot returns.
+void PrintScreenshot(CDialog* dialog, const char* name) {
+    std::cout << "screenshot: " << fixtures::SaveScreenshot(dialog, name) << "\n";
+}
+
+// Whether the dialog's OK button can be clicked at the moment.
+bool IsOkEnabled(CDialog* dialog) {
+    return fixtures::FindControl<wxWindow>(dialog, vl::kIdcOk)->IsEnabled();
 }
 
 TEST(LocationPickers, TheEntityPickerListsTheLevelsEntitiesAndNoneGivesLevelZero) {
@@ -91,11 +110,10 @@
             EXPECT_EQ(Children(picker.GetTree()), c.rows) << c.kind;
             // Init got no name and index -1, so nothing is selected yet and OK must wait for a
             // selection.
-            EXPECT_FALSE(fixtures::FindControl<wxWindow>(&picker, vl::kIdcOk)->IsEnabled());
+            EXPECT_FALSE(IsOkEnabled(&picker));
             SelectChild(picker.GetTree(), 0);
             if (c.kind == 19)
-                std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "location-entity-picker")
-                          << "\n";
+                PrintScreenshot(&picker, "location-entity-picker");
             fixtures::Click(&picker, vl::kIdcOk);
         });
         EXPECT_EQ(result, vl::kIdcOk);
@@ -135,8 +153,7 @@
                 for (int row = 0; row < list->GetItemCount(); ++row)
                     list->SetCheckState(row, CExtListCtrl::kStateUnchecked);
             else
-                std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "location-kind-picker")
-                          << "\n";
+                PrintScreenshot(&picker, "location-kind-picker");
             fixtures::Click(&picker, vl::kIdcOk);
         });
         EXPECT_EQ(picker.GetKinds().size(), uncheckAll ? 0u : 15u);
@@ -176,9 +193,7 @@
 // Returns the first direct child of the parent whose text matches exactly, or an invalid item when
 // there is none; callers have to test IsOk before using it.
 wxTreeItemId ChildNamed(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::wstring& text) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-         item = tree->GetNextChild(parent, cookie))
+    for (const wxTreeItemId& item : ChildItems(tree, parent))
         if (tree->GetItemText(item) == text)
             return item;
     return {};
@@ -195,35 +210,25 @@
             wxTreeCtrl* tree = picker.GetTree();
             const std::vector<std::wstring> branches = Children(tree);
             // The demo's three sky files (the global default among them), each once, ahead of the levels.
-            wxTreeItemIdValue cookie;
             std::vector<int> images;
-            for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-                 item = tree->GetNextChild(tree->GetRootItem(), cookie))
+            for (const wxTreeItemId& item : ChildItems(tree, tree->GetRootItem()))
                 images.push_back(tree->GetItemImage(item));
-            EXPECT_GE(images.size(), 3u);
-            // EXPECT_GE does not stop the callback, so the vector is padded to three entries to
-            // keep the indexing below in range. The padding is 0, not 20, so a missing sky still
-            // fails the checks.
-            images.resize(std::max<std::size_t>(images.size(), 3));
             // Three images of 20 in all, with the first three rows being 20, means that no sky row
-            // follows the levels.
+            // follows the levels. A tree of fewer than three rows fails the second check too, since
+            // a shorter vector never equals one of three entries.
             EXPECT_EQ(std::count(images.begin(), images.end(), 20), 3) << kind;
-            EXPECT_EQ(images[0], 20);
-            EXPECT_EQ(images[1], 20);
-            EXPECT_EQ(images[2], 20);
+            std::vector<int> firstImages = images;
+            firstImages.resize(std::min<std::size_t>(images.size(), 3));
+            EXPECT_EQ(firstImages, std::vector<int>(3, 20)) << kind;
             // A set drops repeated texts: four branches with one repeated would give 3 against 4.
             EXPECT_EQ(std::set<std::wstring>(branches.begin(), branches.end()).size(), branches.size())
                 << "every sky once";
             const wxTreeItemId level = ChildNamed(tree, tree->GetRootItem(), yard);
-            if (kind == 26) {
-                EXPECT_FALSE(level.IsOk()) << "celestial bodies live in sky files only";
-                fixtures::Click(&picker, vl::kIdcCancel);
-                return;
-            }
-            // Not an ASSERT, which would leave the callback with the dialog still open; Cancel is
-            // clicked before returning.
-            if (!level.IsOk()) {
-                ADD_FAILURE() << "no branch of the level";
+            EXPECT_EQ(level.IsOk(), kind != 26)
+                << (kind == 26 ? "celestial bodies live in sky files only" : "no branch of the level");
+            // Not an ASSERT above, which would leave the callback with the dialog still open; Cancel
+            // is clicked before returning, whether the level is missing or kind 26 has no object.
+            if (kind == 26 || !level.IsOk()) {
                 fixtures::Click(&picker, vl::kIdcCancel);
                 return;
             }
@@ -232,8 +237,7 @@
             const wxTreeItemId door = ChildNamed(tree, level, L"door");
             EXPECT_TRUE(door.IsOk());
             tree->SelectItem(door);
-            std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "location-sky-object-picker")
-                      << "\n";
+            PrintScreenshot(&picker, "location-sky-object-picker");
             fixtures::Click(&picker, vl::kIdcOk);
         });
         // The run for kind 26 was cancelled, so it has no choice to check.
@@ -273,13 +277,9 @@
             CExtListCtrl* list = picker.GetMonsterList();
             EXPECT_EQ(list->GetItemCount(), 2) << "the initial group's monsters";
             wxTreeCtrl* tree = picker.GetTree();
-            // Two cookies, because the levels and the groups below a level are separate walks.
-            wxTreeItemIdValue levels, groups;
-            const wxTreeItemId level = tree->GetFirstChild(tree->GetRootItem(), levels);
+            const wxTreeItemId level = ChildAt(tree, tree->GetRootItem(), 0);
             EXPECT_EQ(tree->GetChildrenCount(level, false), 2u);
-            // Called only to set the cookie; the next call then yields the second group.
-            tree->GetFirstChild(level, groups);
-            const wxTreeItemId second = tree->GetNextChild(level, groups);
+            const wxTreeItemId second = ChildAt(tree, level, 1);
             tree->SelectItem(second);
             // Lets the pending window events run, so that the monster list has followed the new
             // selection before it is read.
@@ -290,13 +290,12 @@
                 fixtures::Click(&picker, CDlgW8SelectLocationMonGroup::kIdcNone);
                 return;
             }
-            std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "location-monster-group-picker")
-                      << "\n";
+            PrintScreenshot(&picker, "location-monster-group-picker");
             // A level row is not a group, so selecting it must disable OK again even after a group
             // was selected.
             tree->SelectItem(level);
             fixtures::PumpEvents(50);
-            EXPECT_FALSE(fixtures::FindControl<wxWindow>(&picker, vl::kIdcOk)->IsEnabled());
+            EXPECT_FALSE(IsOkEnabled(&picker));
             tree->SelectItem(second);
             fixtures::Click(&picker, vl::kIdcOk);
         });
